On Windows, the set's side of the HTTP transfers goes through the whole list of transfers in flight to find the next deadline, and again to find the transfers whose deadline has passed, even when none has. Finding the transfer that an ended result belongs to is a search from the front of the same list. With many URL checks at once, this bookkeeping repeats between useful work. Make these look-ups cheap however many transfers are in flight. Results, the moment a deadline counts as passed, and the order in which transfers are given up must stay as they are.

The set's side keeps its transfers in `inFlight_`, a plain vector in the order of `add`. Three operations pay for that. `wakeTime` folds `std::min` over all the deadlines, `timeReached` runs `std::erase_if` over all the entries to pick out the late ones, and `takeInFlight` uses `std::find_if` to match an id. After a match it also erases from the vector, which moves the later entries down by one.

The first two matter most, because they belong to the wait and not to the life of a transfer. The set has one wait for children and transfers together, so a script that writes output wakes it too, and it probably asks `wakeTime` again each time round. The answer rarely changes between two such calls: it moves only when a transfer is added, ends, or is given up. Computing it from scratch each time is wasted work.

What I need is the earliest deadline at hand and a quick way from an id to its transfer. One container cannot be ordered both ways, so I use two. `inFlight_` becomes a `std::map` keyed by id, and `deadlines_` is a `std::set` of pairs of deadline and id. The first element of `deadlines_` is the answer `wakeTime` wants. The id in the pair keeps two transfers with the same deadline apart, where a set of deadlines alone would merge them into one entry.

I considered caching just the earliest deadline next to the vector. That makes `wakeTime` cheap, but the cached value has to be recomputed by a full scan whenever the transfer that holds it ends, and the search by id stays linear. A priority queue has a similar drawback: most transfers finish before their deadline, so their entries would have to be skipped later or dug out of the middle. An ordered set erases any entry directly, with logarithmic cost.

Take 40 transfers in flight, with the earliest deadline 10 seconds away. Today `wakeTime` visits 40 entries to return that deadline, and a call to `timeReached` tests all 40 against `now` and removes none. With the index, `wakeTime` reads the first pair, and the loop in `timeReached` compares that same pair with `now` and stops. An empty `deadlines_` gives `std::nullopt`, which is what the untouched `next` gives today for an empty vector. The check that returns `Clock::now()` when something has been handed over stays in front of it.

The order of giving up needs care. The index yields late transfers by deadline, whereas `std::erase_if` collects them in the order they were added. Suppose transfer 4 is due at second 12, transfer 5 at second 10, and `timeReached` runs at second 15. Today `late` holds 4 and then 5. The index alone would produce 5 and then 4, and the `done` callbacks would run in the other order. So I sort `late` by id before the loop that gives the transfers up. Ids come from `++lastId_`, so id order is the order of adding, and only transfers that are really late get sorted.

The boundary stays the same as well. The predicate keeps a transfer while `transfer.deadline > now`, so one whose deadline equals `now` is late. The new loop continues while the first deadline is `<= now`, which is the same condition seen from the other side. I also keep collecting all the late transfers before giving up the first. `inFlight()` reports whether `inFlight_` is empty, and the decision whether a connection may wait for a free descriptor depends on it. A `done` callback should therefore not see its late neighbours as still in flight, just as it does not today.

The risk of two containers is that they drift apart. An entry left in `deadlines_` without its transfer would keep reporting a deadline for nothing, and the loop in `timeReached` relies on each pair having its transfer. I therefore keep removal in two places. `takeInFlight` erases from both containers, and the loop in `timeReached` goes through it. `interrupted` swaps the whole map out and clears the index before it calls anything, so a `done` callback that adds a new transfer finds both containers empty and consistent. The interruption still visits each transfer, as it has to, and a map keyed by id visits them in the order they were added.

Each transfer now costs a few node allocations, where the vector could reuse its capacity. That is small beside a network request, and it is paid once per transfer instead of at each look. The gain is also modest with two or three transfers; it shows when many checks run beside talkative scripts.

Tests should pin down behaviour and not timing. Two transfers that are late together, the later added having the earlier deadline, must be given up in the order they were added. Two transfers with an identical deadline must both time out. After the transfer with the earliest deadline ends normally, `wakeTime` must return the next one, and after an interruption with nothing added again and nothing handed over, it must return nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -200,7 +201,8 @@
   CURLcode add(CURL* handle, Clock::time_point deadline, TransferGuard& guard,
                std::shared_ptr<void> owner, Done done) override {
     const std::uint64_t id = ++lastId_;
-    inFlight_.push_back({id, deadline, &guard, std::move(done)});
+    inFlight_.emplace(id, InFlight{id, deadline, &guard, std::move(done)});
+    deadlines_.emplace(deadline, id);
     ask({id, handle, std::move(owner)});
     return CURLE_OK;
   }
@@ -213,10 +215,9 @@
       if (!shared_->ended.empty())
         return Clock::now();
     }
-    std::optional<Clock::time_point> next;
-    for (const InFlight& transfer : inFlight_)
-      next = next ? std::min(*next, transfer.deadline) : transfer.deadline;
-    return next;
+    if (deadlines_.empty())
+      return std::nullopt;
+    return deadlines_.begin()->first;
   }
 
   void timeReached() override {
@@ -232,11 +233,12 @@
     }
     const Clock::time_point now = Clock::now();
     std::vector<InFlight> late;
-    std::erase_if(inFlight_, [&late, now](InFlight& transfer) {
-      if (transfer.deadline > now)
-        return false;
-      late.push_back(std::move(transfer));
-      return true;
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now)
+      late.push_back(*takeInFlight(deadlines_.begin()->second));
+    // They are given up in the order they were added, whichever deadline
+    // came first.
+    std::sort(late.begin(), late.end(), [](const InFlight& first, const InFlight& second) {
+      return first.id < second.id;
     });
     for (InFlight& transfer : late)
       freed = giveUp(transfer, CURLE_OPERATION_TIMEDOUT) || freed;
@@ -249,9 +251,10 @@
   // Every transfer ends at once: the operator does not wait for a server,
   // nor for a handshake.
   void interrupted() override {
-    std::vector<InFlight> ended;
+    std::map<std::uint64_t, InFlight> ended;
     ended.swap(inFlight_);
-    for (InFlight& transfer : ended)
+    deadlines_.clear();
+    for (auto& [id, transfer] : ended)
       giveUp(transfer, CURLE_ABORTED_BY_CALLBACK);
     roomMade();
   }
@@ -267,12 +270,12 @@
   bool inFlight() const override { return !inFlight_.empty(); }
 
   std::optional<InFlight> takeInFlight(std::uint64_t id) {
-    const auto found = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                    [id](const InFlight& transfer) { return transfer.id == id; });
+    const auto found = inFlight_.find(id);
     if (found == inFlight_.end())
       return std::nullopt;
-    InFlight taken = std::move(*found);
+    InFlight taken = std::move(found->second);
     inFlight_.erase(found);
+    deadlines_.erase(std::pair(taken.deadline, id));
     return taken;
   }
 
@@ -298,7 +301,12 @@
   std::shared_ptr<Shared> shared_;
   std::thread thread_;
   std::uint64_t lastId_ = 0;
-  std::vector<InFlight> inFlight_;
+  // By id, and so in the order they were added.
+  std::map<std::uint64_t, InFlight> inFlight_;
+  // The deadline and id of each transfer in inFlight_, the earliest first,
+  // so that a look at the deadlines need not go through the transfers. The
+  // two are always changed together.
+  std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines_;
 };
 
 }  // namespace
